The fault handling behind the file mapping is harder to read than it should be. The test for whether a fault belongs to a mapping, the bounds of a window and the setup of a signal handler are each spelled out by hand in more than one place, with slightly different variables every time. A slip in one copy would show up as wrong memory being closed or a fault going to the wrong handler. State each of these ideas once, under a clear name, so the handlers read as what they do. Behaviour must stay exactly as it is.

This code runs inside signal handlers and changes page protections, so a small arithmetic slip is expensive and hard to debug. What makes it awkward today is not the logic but the notation. A base pointer and a size always travel together, yet nothing in the code says that they form one thing, so each user of the pair rebuilds the end address, the bounds test or the window start from raw parts.

The bounds test shows this best. `on_bus` asks whether the fault address is at or after `g_watch_base` and before `g_watch_base + g_watch_size`. `on_fault` asks the same question of `g_guard.base` and `g_guard.size`. One pair lives in two loose globals and the other in two struct members, so a reader has to compare the two expressions symbol by symbol to see that they mean the same.

The window arithmetic is more scattered. `window_length` gives only the length, so its callers compute the start themselves as `g_guard.base + window * kWindow`. In `on_fault` that start is written once for the window being closed and twice for the window being opened, and `window_length` is called four times. Each `madvise` or `mprotect` call then has to combine a start and a length that belong to the same window, and nothing but care ensures that they do.

The third repetition is in `map()`. The `SIGBUS` and `SIGSEGV` setups each fill a `struct sigaction` by hand: zero it, set `sa_sigaction`, set the flags, empty the mask, call `sigaction`. The one real difference, besides the handler and the place where the previous action is kept, is that the `SIGSEGV` setup also asks for `SA_ONSTACK`. That difference is easy to miss between two nearly identical blocks.

I introduce a small aggregate, `Range`, which holds a base and a size and offers `end()` and `contains()`. The guard keeps one as `g_guard.bytes`, and the watched mapping becomes a single `g_watch` instead of two globals. Both handlers then call `contains(at)`, which keeps the inclusive lower bound and the exclusive upper bound. I keep `Range` an aggregate without constructors, so the globals stay plain static data and filling one is a simple brace assignment.

For windows, `window_bytes` returns the start and the length together, so the two can no longer be mismatched. On top of it I put `close_window` and `open_window`. Closing drops the pages with `MADV_DONTNEED` and then sets `PROT_NONE`, in that order, as today. Opening calls `mprotect` with `PROT_READ`, returns false if that fails, and otherwise makes the optional `MADV_POPULATE_READ` call. Its result stays ignored, because a failure there only means that the pages fault in one at a time.

For the signal setup, `install` takes the signal, the handler, any extra flags and the place to store the previous action. The flags common to both handlers, `SA_SIGINFO` and `SA_NODEFER`, live inside it, while `SA_ONSTACK` is passed for `SIGSEGV` and 0 for `SIGBUS`. I deliberately leave the two flag sets unequal. Making them uniform would change behaviour, and this work is about expression only. With the call in this form, the difference is at least plain to see.

I considered going further and moving `g_active`, `g_watching`, `g_truncated` and the saved actions into the structs as well. That would be tidy, but those are single flags and single objects, each already with a clear name, and moving them would touch more of the code without removing any duplicated reasoning. I also considered merging the two handlers into one. They do quite different things once the address is known to be theirs, since one maps zero pages over the rest and the other rotates windows, so a shared body would only hide that.

Take a guarded mapping of 10,000,000 bytes and a fault at offset 9,500,000. With `kWindow` at 1,048,576, the present code computes window 9, which starts at offset 9,437,184. `window_length(9)` compares the remaining 562,816 bytes with `kWindow` and returns 562,816. The new code computes the same window number, and `window_bytes(9)` returns a range with that same start and a size of 562,816. If the slot to reuse holds window 5, both versions close 1,048,576 bytes starting at offset 5,242,880.

For the other handler, take a watched mapping of 10,000 bytes on a system with 4,096-byte pages, and a `SIGBUS` at offset 9,000. Today the address passes the bounds test, `from` rounds down to offset 8,192, and the length is the end of the mapping minus `from`, which is 1,808 bytes. With `g_watch.end()` in place of the sum, the length is again 1,808. An address at offset 10,000 fails the test in both versions and goes on to the previous handler.

Some details must survive the move into helpers. `errno` is saved before any window is closed and restored after the new one is opened, and that stays in `on_fault`, around the helper calls. The slot is recorded only after `open_window` succeeds, so the failure path that marks the slot empty still applies. The empty-slot check against `SIZE_MAX` also stays in the handler, so `close_window` is never given the marker and never multiplies it by `kWindow`.

The failure path in `map()` also depends on `errno`. When the `SIGSEGV` setup fails, the code copies `errno` before unmapping. `install` ends with the `sigaction` call and returns the result of comparing it with 0, so nothing runs between the failure and that copy that could overwrite the value. The helpers called from the handlers add no allocation and no locking. They make the same system calls on the same addresses as before, which matters in signal context.

The public interface of `Mapping` does not change, and neither do its documented promises: a closed window reads the same bytes when it is opened again, and `truncated()` reports a file that was cut short. All the new names are in the unnamed namespace, so they cannot clash with anything elsewhere in the program, and code that uses `map()`, `data()` and `unmap()` needs no adjustment.

Since behaviour is meant to be identical, tests should pin down what the helpers could get wrong. The most useful one maps a large file whose size is not a multiple of 1,048,576, reads it to the last byte, then returns to the first bytes and compares everything with the file contents. That exercises the short last window, the closing of old windows and their reopening. A second test should shorten a mapped file, read past its new end, and check that the read yields zeros and that `truncated()` becomes true.

@@ -18,10 +18,18 @@
 constexpr size_t kWindow = 1 << 20;
 constexpr int kOpenWindows = 4;
 
+// A run of mapped bytes: a whole mapping, or one window of it.
+struct Range {
+    char *base;
+    size_t size;
+
+    char *end() const { return base + size; }
+    bool contains(const char *at) const { return at >= base && at < end(); }
+};
+
 // The guarded mapping, read by the fault handler.
 struct Guard {
-    char *base;
-    size_t size;
+    Range bytes;
     size_t open[kOpenWindows]; // window numbers; empty slots hold SIZE_MAX
     int next;                  // the slot to reuse: the oldest window
 };
@@ -32,10 +40,21 @@
 // The mapping watched for SIGBUS (the file cut short), read by its handler.
 volatile sig_atomic_t g_watching = 0;
 volatile sig_atomic_t g_truncated = 0;
-char *g_watch_base;
-size_t g_watch_size;
+Range g_watch;
 uintptr_t g_page_size; // read at map(): sysconf is no call for a handler
 struct sigaction g_previous_bus;
+
+// Makes `handler` the handler of `signal`, with `flags` besides those that
+// both handlers need, and keeps what was there before in `previous`.
+bool install(int signal, void (*handler)(int, siginfo_t *, void *), int flags,
+             struct sigaction &previous)
+{
+    struct sigaction action = {};
+    action.sa_sigaction = handler;
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | flags;
+    sigemptyset(&action.sa_mask);
+    return sigaction(signal, &action, &previous) == 0;
+}
 
 // Hands a fault that is not ours to the handler that was there before, or
 // to the default action (the access faults again, fatally).
@@ -56,13 +75,13 @@
 void on_bus(int signal, siginfo_t *info, void *context)
 {
     char *at = static_cast<char *>(info->si_addr);
-    if (g_watching && at >= g_watch_base && at < g_watch_base + g_watch_size) {
+    if (g_watching && g_watch.contains(at)) {
         const int saved = errno;
         // From the page of the fault to the end: the file has no bytes
         // there any more.  Zero pages let the walk run to its end, and the
         // caller, told by truncated(), does not trust what it read.
         char *from = reinterpret_cast<char *>(reinterpret_cast<uintptr_t>(at) & ~(g_page_size - 1));
-        const size_t length = static_cast<size_t>(g_watch_base + g_watch_size - from);
+        const size_t length = static_cast<size_t>(g_watch.end() - from);
         void *zeros = mmap(from, length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         errno = saved;
         if (zeros != MAP_FAILED) {
@@ -73,31 +92,47 @@
     pass_on(signal, info, context, g_previous_bus);
 }
 
-size_t window_length(size_t window)
+// One window of the guarded mapping; the last one may be shorter.
+Range window_bytes(size_t window)
 {
     const size_t start = window * kWindow;
-    return g_guard.size - start < kWindow ? g_guard.size - start : kWindow;
+    const size_t rest = g_guard.bytes.size - start;
+    return {g_guard.bytes.base + start, rest < kWindow ? rest : kWindow};
+}
+
+// Drops the window's pages and takes away access to it.
+void close_window(size_t window)
+{
+    const Range bytes = window_bytes(window);
+    madvise(bytes.base, bytes.size, MADV_DONTNEED);
+    mprotect(bytes.base, bytes.size, PROT_NONE);
+}
+
+// Makes the window readable; false when that is refused.
+bool open_window(size_t window)
+{
+    const Range bytes = window_bytes(window);
+    if (mprotect(bytes.base, bytes.size, PROT_READ) != 0)
+        return false;
+#ifdef MADV_POPULATE_READ
+    // The window's pages mapped in one call rather than a fault every few
+    // pages; a kernel without it (or a file cut short) leaves them to fault
+    // in one by one, as before.
+    madvise(bytes.base, bytes.size, MADV_POPULATE_READ);
+#endif
+    return true;
 }
 
 void on_fault(int signal, siginfo_t *info, void *context)
 {
     char *at = static_cast<char *>(info->si_addr);
-    if (g_active && at >= g_guard.base && at < g_guard.base + g_guard.size) {
+    if (g_active && g_guard.bytes.contains(at)) {
         const int saved = errno;
         const size_t old = g_guard.open[g_guard.next];
-        if (old != SIZE_MAX) {
-            char *p = g_guard.base + old * kWindow;
-            madvise(p, window_length(old), MADV_DONTNEED);
-            mprotect(p, window_length(old), PROT_NONE);
-        }
-        const size_t window = static_cast<size_t>(at - g_guard.base) / kWindow;
-        if (mprotect(g_guard.base + window * kWindow, window_length(window), PROT_READ) == 0) {
-#ifdef MADV_POPULATE_READ
-            // The window's pages mapped in one call rather than a fault
-            // every few pages; a kernel without it (or a file cut short)
-            // leaves them to fault in one by one, as before.
-            madvise(g_guard.base + window * kWindow, window_length(window), MADV_POPULATE_READ);
-#endif
+        if (old != SIZE_MAX)
+            close_window(old);
+        const size_t window = static_cast<size_t>(at - g_guard.bytes.base) / kWindow;
+        if (open_window(window)) {
             g_guard.open[g_guard.next] = window;
             g_guard.next = (g_guard.next + 1) % kOpenWindows;
             errno = saved;
@@ -129,29 +164,19 @@
     const long page_size = sysconf(_SC_PAGESIZE);
     if (!g_watching && page_size > 0) {
         g_page_size = static_cast<uintptr_t>(page_size);
-        g_watch_base = data_;
-        g_watch_size = static_cast<size_t>(size_);
+        g_watch = {data_, static_cast<size_t>(size_)};
         g_truncated = 0;
-        struct sigaction action = {};
-        action.sa_sigaction = on_bus;
-        action.sa_flags = SA_SIGINFO | SA_NODEFER;
-        sigemptyset(&action.sa_mask);
-        if (sigaction(SIGBUS, &action, &g_previous_bus) == 0) {
+        if (install(SIGBUS, on_bus, 0, g_previous_bus)) {
             watched_ = true;
             g_watching = 1;
         }
     }
     if (guard) {
-        g_guard.base = data_;
-        g_guard.size = static_cast<size_t>(size_);
+        g_guard.bytes = {data_, static_cast<size_t>(size_)};
         for (size_t &w : g_guard.open)
             w = SIZE_MAX;
         g_guard.next = 0;
-        struct sigaction action = {};
-        action.sa_sigaction = on_fault;
-        action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
-        sigemptyset(&action.sa_mask);
-        if (sigaction(SIGSEGV, &action, &g_previous) != 0) {
+        if (!install(SIGSEGV, on_fault, SA_ONSTACK, g_previous)) {
             const int error = errno;
             munmap(data_, static_cast<size_t>(size_));
             data_ = nullptr;
